The storage reload promises that a snapshot it cannot read whole empties the four tables whatever its argument, yet with an argument of 0 the tests try only a missing file. A truncated or incomplete file, a fifo, a directory or a lack of memory could leave stale rows there unnoticed. Please cover those cases with both arguments, and check that a later good snapshot fills the tables again. The tests should also check row indexes, what a changed snapshot replaces or keeps, and that a concurrent walk sees all four tables from one snapshot.

The helper `expect_emptied` calls `reinit_stor_table(1)` and then expects four empty tables and a null `head_stor_ptr`. All the failure tests that use it therefore ask for a refresh. The one exception is `AMissingFileEmptiesTheTablesOnAFirstBuildToo`, which calls `reinit_stor_table(0)` itself, and it knows only one kind of failure.

That is a weak spot, because the argument 1 can hide a fault. The builders remove the old rows themselves when `refresh` is 1, so a reload that handled a bad file by simply running the builders without a list would probably still end with empty tables. Only the argument 0 shows whether the reload empties the tables on its own account. The function's contract says that a snapshot that cannot be read whole empties the tables in any case, and it always returns 1.

Take the file that states a count of 2 but carries one controller. At present the tables hold 1, 4, 1 and 1 rows, the reload runs with 1, and the test expects 0, 0, 0 and 0. If the reload kept the old rows for this file with the argument 0, the present test would still pass. Run with both arguments, the same test starts from 1, 4, 1 and 1 each time and expects four zeros each time, so kept rows would fail it.

I want the argument to be a test parameter instead of a loop inside `expect_emptied`. A loop would have to fill the tables again between its two rounds, and in some cases the path is a fifo or a directory at that moment. It would also mix the log lines of both rounds, while several tests expect exactly one message. With a parameterised fixture each argument gets a fresh test, and the exact log checks stay as they are.

The new fixture, `StorRebuildFromBadFileTest`, derives from the existing one and takes 0 and 1. `expect_emptied` gets a parameter with 1 as its default, so the tests that only make sense with a refresh can go on calling it without an argument. The separate first-build test for a missing file is then redundant: `AMissingFileEmptiesTheTables` with the parameter 0 makes the same check, and also looks at the result, the head and the message.

One case stays with the argument 1: the file of four zero bytes. It states a count of none, so it can be read whole, and the contract for an unreadable snapshot does not clearly settle what 0 should do there. I would rather not turn a guess into a requirement, and the header comment says that this case is the exception.

`expect_emptied` can also check that the storage lock has no holder left. Every failure is probably an early way out of the reading code, which is where a forgotten release would hide. `hold_count()` is described as diagnostic, but for a subagent lock it changes when the mutex call succeeds, so 0 after the reload is a sound expectation.

Emptying the tables is only half of what matters after a bad file, because the next good one has to bring the rows back. I pin this for a missing file followed by a snapshot of two controllers, which must give 2, 8, 2 and 2 rows with either argument, since nothing is left to add to. The same belongs to a shortage of memory. There I let the very first allocation fail, where the present test lets one succeed, check that an allocation really failed, and then reload the same file once memory is back.

On the successful side, the existing checks count rows, and a count cannot tell whether the rows are the right ones. The row records describe their indexes: controllers, volumes and batteries count from 1 over the snapshot, and a drive row carries its slot number, which repeats from controller to controller. For two controllers I therefore expect the indexes 1 and 2 in three tables, and four distinct slots, each occurring twice, in the drive table. I compare without regard to order, because the order in the list is not what this test is about.

Batteries count on their own, not along with the controllers. A snapshot whose first controller has no battery and whose second has one shows this: the battery table must hold a single row with the index 1, although it belongs to the second controller.

What a changed snapshot does to standing rows deserves its own tests. If two full controllers give way to one without a battery, a refresh must leave 1, 4, 1 and 0 rows. The 0 is the interesting number, since the battery builder has nothing to add and must still remove the old rows. With the argument 0, going from one full controller to one without a battery must give 2, 8, 2 and 1, so the old battery row stays. A growing snapshot completes the set: one controller followed by two must give the indexes 1 and 2, not three rows.

The last gap is what another thread sees. The storage lock exists so that a walk finds the four tables in agreement, so I let one thread reload two snapshots in turn while the test's own thread takes the lock and records the four counts. The only views allowed are 1, 4, 1, 1 and 2, 8, 2, 2. If one table were filled outside the lock, a view such as 2, 4, 1, 1 could appear and fail the test.

Such a test must not depend on timing. I ask for at least 50 walks and for two different views, and I poll with `eventually`, so a slow start of the reloading thread only makes it take longer. The walk uses `ListGuard`, which ends its hold before the poll sleeps, so the reloading thread gets its turn. The tables are filled once before the thread starts, because otherwise the first walk could rightly see four empty tables.

All of this stays within the tests, and no present check is loosened: the messages, the 200 truncation lengths and the fifo mode remain. The one thing that changes for somebody who runs them is the names, because the tests for bad files now belong to a parameterised suite and run once for each argument. The fake controller without a battery sets `STOR_BATTERY_PRESENT` to 0 in the same way as the full one sets it to 1, which should be all that the battery builder looks at.

@@ -2,11 +2,13 @@
  * Checks reinit_stor_table, which reads the storage snapshot file into the list under
  * head_stor_ptr, fills the controller, local disk, local LUN and RAID battery tables from it, and
  * frees that list. The fixture's rebuild() and write_snapshot() put snapshots in place through the
- * fake files, and table_sizes() reads the four tables' row counts. The tests require every way the
- * file can fail to be read to leave all four tables empty and the head null: missing, counting no
- * records, lacking a record, truncated, empty, a fifo, a directory, or no memory. Further tests
- * trace that locking, reading, building and freeing all happen under the storage lock, and that a
- * holder of that lock makes the reload wait.
+ * fake files, table_sizes() reads the four tables' row counts, and indexes() one table's row
+ * indexes. The tests require every way the file can fail to be read to leave all four tables empty
+ * and the head null: missing, counting no records, lacking a record, truncated, empty, a fifo, a
+ * directory, or no memory. All of these but the file that counts no records run with both arguments
+ * of the reload, in StorRebuildFromBadFileTest. Further tests trace that locking, reading, building
+ * and freeing all happen under the storage lock, that a holder of that lock makes the reload wait,
+ * and that a walk under it sees all four tables of one snapshot.
  */
 #include "refresh/storage_reload.h"
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +42,12 @@
 
 using fakes::controller;
 using fakes::rows;
+using testing::_;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The fake files map this path elsewhere; FakeFiles::real_path gives where it actually lives.
 constexpr const char *path = "/var/stor_info_data";
@@ -58,13 +66,37 @@
         .number(STOR_BATTERY_PRESENT, 1);
   }
 
-  // Expects a rebuild to empty tables that were full, and to free what it has read.
-  void expect_emptied() {
-    EXPECT_EQ(reinit_stor_table(1), 1);
+  // The same without the battery: one gives 1, 4, 1 and 0 rows.
+  static fakes::StorRecord controller_without_battery(const std::string &location = "") {
+    return controller(location, {fakes::drive_in(1)}, {fakes::StorVolume().number(STOR_VOLUME_STATE, 4)})
+        .number(STOR_BATTERY_PRESENT, 0);
+  }
+
+  // The indexes of the rows in the list under `head`.
+  template <class Row>
+  static std::vector<std::uint32_t> indexes(const Row *head) {
+    std::vector<std::uint32_t> found;
+    for (const Row *row = head; row != nullptr; row = row->next) {
+      found.push_back(row->index);
+    }
+    return found;
+  }
+
+  // Expects a rebuild to empty tables that were full, to free what it has read, and to let go of
+  // the storage lock.
+  void expect_emptied(int refresh = 1) {
+    EXPECT_EQ(reinit_stor_table(refresh), 1);
     EXPECT_THAT(table_sizes(), ElementsAre(0, 0, 0, 0));
     EXPECT_EQ(head_stor_ptr, nullptr);
+    EXPECT_EQ(storage_lock.hold_count(), 0);
   }
 };
+
+// The parameter is the argument of the reload. With a good file 0 keeps the old rows; a file that
+// cannot be read whole empties the tables whatever the argument.
+class StorRebuildFromBadFileTest : public StorRebuildTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstBuildAndRefresh, StorRebuildFromBadFileTest, testing::Values(0, 1));
 
 // After a successful reload the head is null, so the list read from the file is freed once the
 // tables are filled.
@@ -75,6 +107,53 @@
   EXPECT_THAT(fakes::log_lines(), IsEmpty());
 }
 
+// Controllers, volumes and batteries are numbered from 1 over the whole snapshot. The index of a
+// drive's row is its slot, so each of the four slots comes once for each of the two controllers.
+TEST_F(StorRebuildTest, NumbersTheRowsOverTheWholeSnapshot) {
+  rebuild({full_controller("A"), full_controller("B")});
+  EXPECT_THAT(indexes(tavoStorageControllerTable_head), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(indexes(tavoStorageLocalLunTable_head), UnorderedElementsAre(1, 2));
+  EXPECT_THAT(indexes(tavoStorageRaidBatteryTable_head), UnorderedElementsAre(1, 2));
+  std::map<std::uint32_t, int> times_of_slot;
+  for (const std::uint32_t slot : indexes(tavoStorageLocalDiskTable_head)) {
+    ++times_of_slot[slot];
+  }
+  EXPECT_THAT(times_of_slot, ElementsAre(Pair(_, 2), Pair(_, 2), Pair(_, 2), Pair(_, 2)));
+}
+
+// The only battery belongs to the second controller, and its row is the first of its table.
+TEST_F(StorRebuildTest, NumbersBatteriesApartFromControllers) {
+  rebuild({controller_without_battery("A"), full_controller("B")});
+  EXPECT_THAT(table_sizes(), ElementsAre(2, 8, 2, 1));
+  EXPECT_THAT(indexes(tavoStorageRaidBatteryTable_head), ElementsAre(1));
+}
+
+// The new snapshot has nothing for the battery table, whose old rows must go all the same.
+TEST_F(StorRebuildTest, ARefreshLeavesNothingOfALargerSnapshot) {
+  rebuild({full_controller("A"), full_controller("B")});
+  write_snapshot({controller_without_battery()});
+  EXPECT_EQ(reinit_stor_table(1), 1);
+  EXPECT_THAT(table_sizes(), ElementsAre(1, 4, 1, 0));
+  EXPECT_THAT(indexes(tavoStorageControllerTable_head), ElementsAre(1));
+  EXPECT_EQ(head_stor_ptr, nullptr);
+}
+
+TEST_F(StorRebuildTest, ARefreshShowsALargerSnapshotWhole) {
+  rebuild({full_controller()});
+  write_snapshot({full_controller("A"), full_controller("B")});
+  EXPECT_EQ(reinit_stor_table(1), 1);
+  EXPECT_THAT(table_sizes(), ElementsAre(2, 8, 2, 2));
+  EXPECT_THAT(indexes(tavoStorageControllerTable_head), UnorderedElementsAre(1, 2));
+}
+
+// With 0 the old battery row stays, though the new snapshot has no battery.
+TEST_F(StorRebuildTest, WithoutARefreshRowsStayThatTheSnapshotLacks) {
+  rebuild({full_controller()});
+  write_snapshot({controller_without_battery()});
+  EXPECT_EQ(reinit_stor_table(0), 1);
+  EXPECT_THAT(table_sizes(), ElementsAre(2, 8, 2, 1));
+}
+
 // With 0 the snapshot's rows are added to those already there, so 1, 4, 1, 1 becomes 2, 8, 2, 2.
 // With 1 the tables are emptied first and hold one snapshot's rows again.
 TEST_F(StorRebuildTest, HandsItsArgumentToTheBuilders) {
@@ -85,10 +164,10 @@
   EXPECT_THAT(table_sizes(), ElementsAre(1, 4, 1, 1));
 }
 
-TEST_F(StorRebuildTest, AMissingFileEmptiesTheTables) {
-  rebuild({full_controller()});
-  files_.remove(path);
-  expect_emptied();
+TEST_P(StorRebuildFromBadFileTest, AMissingFileEmptiesTheTables) {
+  rebuild({full_controller()});
+  files_.remove(path);
+  expect_emptied(GetParam());
   EXPECT_THAT(fakes::log_texts(), ElementsAre("Unable to open /var/stor_info_data\n"));
 }
 
@@ -114,12 +193,15 @@
                                           "tavoStorageLocalLunTable fails", "tavoStorageRaidBatteryTable fails"));
 }
 
-// Unlike the kept rows with 0 above, a missing file empties the tables whatever the argument.
-TEST_F(StorRebuildTest, AMissingFileEmptiesTheTablesOnAFirstBuildToo) {
-  rebuild({full_controller()});
-  files_.remove(path);
-  reinit_stor_table(0);
-  EXPECT_THAT(table_sizes(), ElementsAre(0, 0, 0, 0));
+// Nothing is left to add to, so both arguments give the rows of the new snapshot alone.
+TEST_P(StorRebuildFromBadFileTest, AGoodFileAfterAMissingOneFillsTheTables) {
+  rebuild({full_controller()});
+  files_.remove(path);
+  expect_emptied(GetParam());
+  write_snapshot({full_controller("A"), full_controller("B")});
+  EXPECT_EQ(reinit_stor_table(GetParam()), 1);
+  EXPECT_THAT(table_sizes(), ElementsAre(2, 8, 2, 2));
+  EXPECT_EQ(head_stor_ptr, nullptr);
 }
 
 // Four zero bytes make a file that counts no records; the tables are emptied, but nothing is
@@ -132,50 +214,64 @@
 }
 
 // The snapshot states a count of 2 but carries one controller, so the read fails at index 2.
-TEST_F(StorRebuildTest, AFileThatLacksARecordEmptiesTheTables) {
+TEST_P(StorRebuildFromBadFileTest, AFileThatLacksARecordEmptiesTheTables) {
   rebuild({full_controller()});
   files_.write(path, fakes::snapshot(2, {full_controller()}));
-  expect_emptied();
+  expect_emptied(GetParam());
   EXPECT_THAT(fakes::log_texts(), ElementsAre("Unable to read ctrl from /var/stor_info_data for index 2\n"));
 }
 
 // Lengths run from 0 up to 199/200 of the whole file, never the full file; i = 100 keeps half. The
 // tables are filled again before each truncation so that there is something to empty.
-TEST_F(StorRebuildTest, AFileTruncatedAtAnyOf200LengthsEmptiesTheTables) {
+TEST_P(StorRebuildFromBadFileTest, AFileTruncatedAtAnyOf200LengthsEmptiesTheTables) {
   const std::string whole = fakes::snapshot({full_controller("A"), full_controller("B")});
   for (std::size_t i = 0; i < 200; ++i) {
     rebuild({full_controller()});
     files_.write(path, whole.substr(0, i * whole.size() / 200));
-    expect_emptied();
+    expect_emptied(GetParam());
   }
 }
 
 // The fifo is made at the real path with mode 0600; the fifo and the directory are removed again,
 // so each case starts from the same state.
-TEST_F(StorRebuildTest, AFifoADirectoryAndAnEmptyFileEmptyTheTables) {
+TEST_P(StorRebuildFromBadFileTest, AFifoADirectoryAndAnEmptyFileEmptyTheTables) {
   rebuild({full_controller()});
   files_.write(path, "");
-  expect_emptied();
+  expect_emptied(GetParam());
 
   rebuild({full_controller()});
   files_.remove(path);
   ASSERT_EQ(mkfifo(fakes::FakeFiles::real_path(path).c_str(), 0600), 0);
-  expect_emptied();
+  expect_emptied(GetParam());
   files_.remove(path);
 
   rebuild({full_controller()});
   files_.remove(path);
   files_.make_directory(path);
-  expect_emptied();
-  files_.remove(path);
-}
-
-TEST_F(StorRebuildTest, WithoutMemoryForTheSnapshotTheTablesAreEmptied) {
+  expect_emptied(GetParam());
+  files_.remove(path);
+}
+
+TEST_P(StorRebuildFromBadFileTest, WithoutMemoryForTheSnapshotTheTablesAreEmptied) {
   rebuild({full_controller()});
   write_snapshot({full_controller("A"), full_controller("B")});
   fakes::fail_allocations(1);
-  expect_emptied();
+  expect_emptied(GetParam());
   EXPECT_THAT(fakes::log_texts(), ElementsAre("Unable to get memory\n"));
+}
+
+// Here even the first allocation fails. The file itself is good, so the same file fills the tables
+// once there is memory again.
+TEST_P(StorRebuildFromBadFileTest, OnceThereIsMemoryAgainTheSameFileFillsTheTables) {
+  rebuild({full_controller()});
+  write_snapshot({full_controller("A"), full_controller("B")});
+  fakes::fail_allocations(0);
+  expect_emptied(GetParam());
+  EXPECT_GT(fakes::failed_allocations(), 0);
+  fakes::reset_allocations();
+  EXPECT_EQ(reinit_stor_table(GetParam()), 1);
+  EXPECT_THAT(table_sizes(), ElementsAre(2, 8, 2, 2));
+  EXPECT_EQ(head_stor_ptr, nullptr);
 }
 
 // A non-null head left from before is ignored: only the file's one controller shows, as 1, 4, 1,
@@ -247,6 +343,32 @@
   EXPECT_EQ(traced.back().opens, 1);
 }
 
+// One thread reloads two snapshots in turn while the main thread walks the tables under the storage
+// lock. The tables are full before the thread starts, so each walk must find all four with the rows
+// of one snapshot or all four with those of the other, never a mixture or tables half built.
+TEST_F(StorRebuildTest, AWalkSeesAllFourTablesOfOneSnapshot) {
+  rebuild({full_controller()});
+  std::atomic<bool> done = false;
+  std::thread refresh([&] {
+    while (!done) {
+      write_snapshot({full_controller("A"), full_controller("B")});
+      reinit_stor_table(1);
+      write_snapshot({full_controller()});
+      reinit_stor_table(1);
+    }
+  });
+  std::set<std::vector<std::size_t>> seen;
+  int walks = 0;
+  EXPECT_TRUE(eventually([&] {
+    const ListGuard walk(storage_lock);
+    seen.insert(table_sizes());
+    return ++walks >= 50 && seen.size() >= 2;
+  }));
+  done = true;
+  refresh.join();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre(1, 4, 1, 1), ElementsAre(2, 8, 2, 2)));
+}
+
 // The main thread holds the storage lock and notes which mutex that acquire tried. Because the
 // fakes lock mutexes of their own, the hook re-arms itself until the mutex just locked is the
 // storage one. While the lock is held the tables stay empty and the file is never opened; only
